The coverage of a control's saved extent is thin. A stored `_cy` of the wrong type passes unnoticed, because only `_cx` has its type checked. Loading is tried by ProgID but not by CLSID, and with one pair of texts. Refusal is tried with one word, and only in `_cy`. Please cover loading through both ways of creating the control, from signed numbers, texts and a mix of the two. Also cover refusal of a non-number and of a number too large for 32 bits, in either property, and check that refused controls are released. Every existing check should stay.

The saved extent is covered today by one test that does three jobs in a row. It saves an extent of 4233 by 1058 and reads the two properties back from the bag. Then it loads that bag into a second control, and finally it reuses a bag of texts, first for a load that works and then for one that is refused. Each job is reasonable, but each stops at a single example, and some of those examples leave out half of what the comments beside them claim.

The clearest case is the stored type. The comment says the values are stored as unsigned 32-bit numbers, VT_UI4, yet only `cx->vt` is compared with VT_UI4. For `cy` the test looks at `ulVal` alone. If a control wrote `_cy` as VT_I4 with the value 1058, `ulVal` would still read 1058, because `lVal` and `ulVal` share the union in VARIANT. The test would pass although the stored format had changed. One more comparison, on `cy->vt`, closes that.

The second weakness is the way the controls are created. ControlSite has two CreateControl overloads that go through the classes registry, one taking a CLSID and one taking a ProgID, and both accept a saved bag. All three loads here use the ProgID, as the opening comment says. The ProgID overload probably resolves the name and hands over to the other one, but that is an implementation choice, and the CLSID overload is public in its own right. A bag that got lost on that path would not show here.

I considered running the whole fixture once per kind of identifier with a parameterised test. That would repeat the activation, drawing and interface tests, which have nothing to do with how a saved bag travels, and it would change the name of every test. The `saved` argument is where the two overloads could differ in a way that matters for state, so I keep the doubling to the loads.

For the loads that succeed I want one helper, `ExpectLoadedExtent`, which takes a bag and the expected SIZEL. It creates one control by `widget::kProgId` and one by `widget::kClsid` from the same bag and asks each for its extent. The two answers go into two separate SIZEL variables. With a shared variable, a second GetExtent that returned S_OK without writing anything would inherit the first answer and pass.

A second small helper, `MakeExtentBag`, fills a new bag from two Variants. The present code changes `_cy` in a bag that an earlier step has filled, so the refused case depends on `_cx` still holding "300" from above. With a fresh bag for each case, every row of a table states both of its values, and a failure in one row cannot influence the next.

Next come the kinds of value that should load. VariantChangeType is documented to convert between the integer types and decimal text, and a bag may hold any of these when a container or a person fills it. The present test tries text for both properties. I keep that pair, "300" and "200", and add the same numbers as VT_I4, as well as one text beside one signed number. The mixed row matters because it shows that each property is converted on its own, not according to the type of its neighbour.

I also want one row near the upper end: the text "2147483647" for `_cx` with "1" for `_cy`. That is the largest value the LONG members of SIZEL can hold, so the expected answer is exactly SIZEL{2147483647, 1}. Numbers from 2147483648 to 4294967295 fit VT_UI4 but not LONG. I assert nothing about them, because neither the declarations nor the existing checks say what the control should answer there.

On the refusing side, the present test puts "tall" into `_cy` beside a good `_cx` of "300" and expects DISP_E_TYPEMISMATCH. That row stays as it is. Its mirror has "tall" in `_cx` and "200" in `_cy`, which catches a control that reports a bad second property but passes over a bad first one. Both are run through both overloads, so the error code is also shown to reach the caller by either route.

The other refused text is "4294967296". It consists of digits only, so it is a number, but it is one more than the largest unsigned 32-bit value. The documentation of VariantChangeType gives DISP_E_TYPEMISMATCH for a value that does not fit the wanted type, so the expectation follows from the stated contract. A conversion that silently wrapped would turn this text into 0 and load an extent with an empty side, which is far harder to notice than a failed creation. I leave out negative numbers and texts with trailing letters, since what they give depends on details of the conversion that I would still have to check.

A refused creation raises one more question: what happens to the control that was already made when its state failed to load. The ControlSite destructor runs Destroy, which lets the control go, so once the sites of the loop are out of scope no widget should be alive. The fixture keeps `library_` for asking exactly this. After the loop I therefore expect `library_->CanUnloadNow()` to be S_OK. A control leaked on the failure path would keep the module's object count above zero and turn the answer into S_FALSE. The bags do not disturb this, because they are made by the test program and count in its own module.

To show the difference with values, take a bag with `_cx` as the text "300" and `_cy` as VT_I4 200. Today no check builds such a bag, so a regression in the signed conversion goes unseen. With the new table it must give SIZEL{300, 200} from both overloads. Take also "4294967296" in `_cx` with "200" in `_cy`. Today that is never tried either, and with the new cases it must give DISP_E_TYPEMISMATCH twice.

I split the long test into three, one each for the round trip, the values that load and the values that are refused. A failed ASSERT in the round trip then no longer hides the conversion cases, and the name of a failing test says which of the three broke. Inside the two tables a SCOPED_TRACE names the row, since the same assertion line serves all of them. The checks that exist today all survive: the presence of both properties, the type of `_cx`, both stored numbers, the reloaded extent, the pair of texts and the refusal of "tall".

Two smaller things follow. The opening comment says that each test creates the control by ProgID, which is no longer the whole story once CLSID is used too, so it has to mention that and the new cases. The test code also leans on Variant more heavily than before, so I include its header directly instead of relying on the property bag header to bring it in. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,13 +1,15 @@
 /*
  * Hosts the test library's control in a ControlSite, the way a program embeds a control. The
  * fixture loads the component library and registers it in the registry of this test, and each test
- * then creates the control by ProgID. The tests follow activation and the control's window on the
- * container thread, the extent saved to a property bag and loaded again, drawing onto a recording
- * Canvas, and the set of interfaces the control answers.
+ * then creates the control by ProgID, and those that load a saved state by CLSID as well. The tests
+ * follow activation and the control's window on the container thread, the extent saved to a property
+ * bag and loaded again, the stored values that load and those that are refused, drawing onto a
+ * recording Canvas, and the set of interfaces the control answers.
  */
 #include "platform/com/component_library.h"
 #include "platform/com/control_site.h"
 #include "platform/com/property_bag.h"
+#include "platform/com/variant.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/thread.h"
 
@@ -38,6 +40,28 @@
 
 // A 200 by 40 rectangle at the origin, used for each activation.
 constexpr RECT kPosition{0, 0, 200, 40};
+
+// A new bag holding the two properties of a saved extent, with the types the caller gives them.
+ComPtr<ComObject<PropertyBag>> MakeExtentBag(const Variant& cx, const Variant& cy) {
+  auto bag = MakePropertyBag();
+  bag->Set("_cx", cx);
+  bag->Set("_cy", cy);
+  return bag;
+}
+
+// Creates one control by ProgID and one by CLSID from the state in `bag`, and checks the extent
+// each of them answers.
+void ExpectLoadedExtent(PropertyBag* bag, const SIZEL& expected) {
+  ControlSite byProgId, byClsid;
+  ASSERT_EQ(byProgId.CreateControl(widget::kProgId, bag), S_OK);
+  ASSERT_EQ(byClsid.CreateControl(widget::kClsid, bag), S_OK);
+  // Two variables, so that the second answer cannot be left over from the first.
+  SIZEL fromProgId, fromClsid;
+  ASSERT_EQ(byProgId.GetExtent(&fromProgId), S_OK);
+  EXPECT_EQ(fromProgId, expected);
+  ASSERT_EQ(byClsid.GetExtent(&fromClsid), S_OK);
+  EXPECT_EQ(fromClsid, expected);
+}
 
 }  // namespace
 
@@ -119,31 +143,54 @@
   ASSERT_TRUE(cx && cy);
   // The values are stored as unsigned 32-bit numbers, VT_UI4.
   EXPECT_EQ(cx->vt, VT_UI4);
+  EXPECT_EQ(cy->vt, VT_UI4);
   EXPECT_EQ(cx->ulVal, 4233u);
   EXPECT_EQ(cy->ulVal, 1058u);
 
-  ControlSite reloaded;
-  // Passing the bag to CreateControl loads the saved state into the new control.
-  ASSERT_EQ(reloaded.CreateControl(widget::kProgId, bag.get()), S_OK);
-  SIZEL extent;
-  ASSERT_EQ(reloaded.GetExtent(&extent), S_OK);
-  EXPECT_EQ(extent, (SIZEL{4233, 1058}));
-
-  // Text written by hand loads as well; a value that is no number refuses the load.
-  auto text = MakePropertyBag();
-  // Values given as text are converted to numbers when the state is loaded.
-  text->Set("_cx", Variant("300"));
-  text->Set("_cy", Variant("200"));
-  ControlSite fromText;
-  ASSERT_EQ(fromText.CreateControl(widget::kProgId, text.get()), S_OK);
-  ASSERT_EQ(fromText.GetExtent(&extent), S_OK);
-  EXPECT_EQ(extent, (SIZEL{300, 200}));
-
-  text->Set("_cy", Variant("tall"));
-  ControlSite broken;
-  // A value that is no number makes the whole creation fail with the conversion's error,
-  // DISP_E_TYPEMISMATCH.
-  EXPECT_EQ(broken.CreateControl(widget::kProgId, text.get()), DISP_E_TYPEMISMATCH);
+  // Passing the bag to CreateControl loads the saved state into a new control.
+  ExpectLoadedExtent(bag.get(), SIZEL{4233, 1058});
+}
+
+TEST_F(ControlSiteTest, ExtentLoadsFromSignedNumbersAndText) {
+  struct Case {
+    const char* name;
+    Variant cx;
+    Variant cy;
+    SIZEL expected;
+  };
+  // Each property is converted on its own when the state is loaded, so the types may be mixed.
+  const Case cases[] = {
+      {"signed numbers", Variant(LONG{300}), Variant(LONG{200}), SIZEL{300, 200}},
+      {"text written by hand", Variant("300"), Variant("200"), SIZEL{300, 200}},
+      {"text beside a number", Variant("300"), Variant(LONG{200}), SIZEL{300, 200}},
+      // The largest value a side of SIZEL can hold.
+      {"largest side", Variant("2147483647"), Variant("1"), SIZEL{2147483647, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bag = MakeExtentBag(c.cx, c.cy);
+    ExpectLoadedExtent(bag.get(), c.expected);
+  }
+}
+
+TEST_F(ControlSiteTest, ExtentThatDoesNotConvertIsRefused) {
+  struct Case {
+    const char* cx;
+    const char* cy;
+  };
+  // 4294967296 is one more than the largest unsigned 32-bit number.
+  const Case cases[] = {{"300", "tall"}, {"tall", "200"}, {"300", "4294967296"}, {"4294967296", "200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cx << " by " << c.cy);
+    auto bag = MakeExtentBag(Variant(c.cx), Variant(c.cy));
+    // One bad value makes the whole creation fail with the conversion's error,
+    // DISP_E_TYPEMISMATCH.
+    ControlSite byProgId, byClsid;
+    EXPECT_EQ(byProgId.CreateControl(widget::kProgId, bag.get()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(byClsid.CreateControl(widget::kClsid, bag.get()), DISP_E_TYPEMISMATCH);
+  }
+  // The sites are gone, and no refused control has outlived them.
+  EXPECT_EQ(library_->CanUnloadNow(), S_OK);
 }
 
 TEST_F(ControlSiteTest, ControlDrawsOnTheContainersCanvas) {
